Cancelled or failed file downloads do not handle their temporary file reliably. If a download is dropped after the writer has closed the file but before the result is checked, the whole temporary file stays on disk. In the other direction, a dropped download can delete, or still write into, the temporary file of a later download of the same target, because both use the same name. A good retry can then fail. An abandoned download should remove the file it created and leave its successor's alone, even if a small successor then completes a frame later.

The temporary name depends only on the target: `TempNameFor` gives a fixed name beside the path. Two successive downloads of one target therefore share a file name, and the sink of the first can outlive its request inside tasks queued on the writer. The code has to know whose file is under that name, and at present it does not record it.

The first fault is in `Cancel`. It acts only when `!sink_->done`. Once the writer has run `Close`, `done` is true, but the file still waits for `Verify` to rename or remove it. If the request is aborted or destroyed in that gap, `Cancel` takes the hook away and does nothing else. The hook is probably what would have led to `Verify`, so nobody removes the file.

The second fault is the opposite one. When nothing has been posted, `Cancel` still sets `cancelled` and posts a `Close`. That `Close` finds no open file, but because `cancelled` is set it calls `std::filesystem::remove(temp, ec)` anyway. The sink never created a file, so the only thing it can delete is a leftover or the file of a later download.

This matters because of the inline path in `OnTransferDone`. A body no larger than `kInlineSize` is written, closed and verified on the main thread when `posted_` is false. That flag only speaks for the current request. A `Close` queued by an earlier request for the same target can run between the inline write and the rename, and the rename then fails with "cannot replace".

The third fault is the repeated `Close`. The failure branch of `OnTransferDone` sets `cancelled` and posts one, and `Cancel` posts another if the sink is not yet done. The same happens when an aborted request is destroyed while the writer is behind. If a successor has posted a block in between, the second `Close` removes the successor's file after it was opened, and its final rename finds nothing.

Take a download with a listed size of 3,000,000 bytes whose transfer succeeds. The writer closes the file, `done` becomes true, and the owner destroys the request before the next frame. Under the present lines `!sink_->done` is false, so 3,000,000 bytes stay under the temporary name. Under the new lines `Cancel` sees `done` without `cancelled` and calls `Discard`, which removes the file because `owned` is still true.

Now take a 2,000-byte file whose first attempt fails before anything is posted. Today `Cancel` queues a `Close`, and the retry writes its 2,000 bytes inline while that task may still be waiting behind other downloads. If the removal lands before the rename, a correct file is reported as an error. With the new lines the first attempt queues nothing, so the retry has no competitor.

I put the ownership into the sink as `owned`. `Write` sets it when `fopen` succeeds, `Discard` clears it when it removes the file, and `Verify` clears it when the rename succeeds. A late `Close` or `Cancel` then cannot touch a file that has already gone to the target or been removed. Dropping a request after a successful completion is equally harmless, since `Discard` returns at once.

A repeated `Close` is stopped at its source too. `Abandon` uses `cancelled.exchange(true)`, so a sink is given up at most once, and both `Cancel` and the failure branch go through it. There is one legitimate case of two `Close` tasks: a successful transfer has posted its own, and the request is dropped before it runs or finishes. The second one is then needed, because the first may have passed its check of `cancelled` and kept the file.

Ownership alone does not protect the inline path from a predecessor that really did post blocks. If its `Write` is running while the main thread opens the same name with "wb", both streams write to one file, and the MD5, which is computed from memory, does not notice. So `Abandon` also records a weak pointer to the sink by its temporary name, and the inline branch asks `InUse` first. If the answer is yes, the body goes through the writer, whose tasks run in the order posted.

A unique temporary name per request would also separate the downloads, but I reject it. The fixed name means that a killed process leaves at most one stray file per target, and the next write replaces it. Waiting on the main thread for the writer to drain would be correct as well, but it would stall a frame behind other downloads' blocks. A weak pointer costs little: it expires when the last task and the request have let the sink go, and `Abandon` prunes expired entries.

The threading rule needs care. `owned` is a plain bool, written by the writer until `done` and by the main thread afterwards. After a cancellation `done` may already be true from the first `Close` while a second is queued, so the main thread must not look at `owned` then. `Cancel` therefore calls `Discard` only when `done` is set and `cancelled` is not. The comment above the sink has to say this.

Routing a small body through the writer opens one more case, an empty body. `PostBlock` probably posts nothing for an empty block, so `posted_` could remain false although a `Close` is queued, and `Cancel` would then return early. I set `posted_` explicitly before that `Close`. A caller can notice two things: a small download may finish on a later frame if an abandoned predecessor still holds its sink, and a cancelled download that wrote nothing no longer clears a stray file left by an earlier process. The next download that writes under that name replaces it.

Tests should pin down both directions. One lets the writer finish, destroys the request before the next frame, and expects neither temporary file nor target. Another keeps the writer busy with a slow task, fails a small download, retries it at once, and expects the target to have the right content. A third aborts a download with posted blocks, completes a small one for the same target while the aborted request is still held, then releases the old request and expects the new file to be intact.

@@ -13,14 +13,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 namespace LuaFramework {
 
 // Shared by the main thread and the writer: the main thread only reads the
-// atomics until `done`, then everything.
+// atomics until `done`, then everything. A cancelled sink is the writer's alone,
+// `done` or not: a last Close may still be queued.
 struct FileDownload::Sink {
   std::string temp;
   std::FILE* file = nullptr;
+  bool owned = false;  // the file under `temp` is this sink's to remove
   EVP_MD_CTX* md5 = EVP_MD_CTX_new();
   int64_t written = 0;
   std::string error;
@@ -36,6 +39,7 @@
     if (!cancelled && error.empty()) {
       if (!file) {
         file = std::fopen(temp.c_str(), "wb");
+        owned = file != nullptr;
         EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
         if (!file) error = fmt::format("cannot write {}: {}", temp, std::strerror(errno));
       }
@@ -55,13 +59,42 @@
       EVP_DigestFinal_ex(md5, out, &length);
       for (unsigned int i = 0; i < length; ++i) digest += fmt::format("{:02x}", out[i]);
     }
+    if (cancelled || !error.empty()) Discard();
+    done = true;
+  }
+  // Removes the file this sink created. Does nothing when it created none, or
+  // when the file is gone already: the name may belong to a later download.
+  void Discard() {
     if (file) std::fclose(file);
     file = nullptr;
-    if (cancelled || !error.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-    }
-    done = true;
+    if (!owned) return;
+    owned = false;
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+  }
+
+  // Main thread: gives up a sink the writer has work of. The writer removes its
+  // file after the work queued so far; later calls do nothing.
+  static void Abandon(const std::shared_ptr<Sink>& sink) {
+    if (sink->cancelled.exchange(true)) return;
+    auto& abandoned = Abandoned();
+    std::erase_if(abandoned, [](const auto& entry) { return entry.second.expired(); });
+    abandoned[sink->temp] = sink;
+    DownloadWriter::Instance().Post([sink] { sink->Close(); });
+  }
+  // Main thread: whether the writer may still touch the file under this name
+  // for an abandoned sink (its queued tasks keep the sink alive).
+  static bool InUse(const std::string& temp) {
+    auto& abandoned = Abandoned();
+    auto it = abandoned.find(temp);
+    return it != abandoned.end() && !it->second.expired();
+  }
+
+ private:
+  // The last abandoned sink of each temporary name. Main thread only.
+  static std::unordered_map<std::string, std::weak_ptr<Sink>>& Abandoned() {
+    static std::unordered_map<std::string, std::weak_ptr<Sink>> sinks;
+    return sinks;
   }
 };
 
@@ -129,10 +162,15 @@
     if (engine::Engine* engine = engine::Engine::TryCurrent()) engine->RemoveFrameHook(hook_);
     hook_ = 0;
   }
-  if (sink_ && !sink_->done) {
-    sink_->cancelled = true;
-    posted_ = true;
-    DownloadWriter::Instance().Post([sink = sink_] { sink->Close(); });
+  // Before anything was posted there is no file to remove, and a task queued
+  // now could only disturb a later download of the same target.
+  if (!sink_ || !posted_) return;
+  if (!sink_->done) {
+    Sink::Abandon(sink_);
+  } else if (!sink_->cancelled) {
+    // The writer is through with the file, but it may not have been verified
+    // yet. One already renamed over the target is no longer the sink's.
+    sink_->Discard();
   }
 }
 
@@ -158,9 +196,12 @@
   std::error_code ec;
   if (reason.empty()) {
     std::filesystem::rename(sink_->temp, target_, ec);
-    if (ec) reason = fmt::format("cannot replace {}: {}", target_, ec.message());
-  }
-  if (!reason.empty()) std::filesystem::remove(sink_->temp, ec);
+    if (ec)
+      reason = fmt::format("cannot replace {}: {}", target_, ec.message());
+    else
+      sink_->owned = false;  // it is the target now
+  }
+  if (!reason.empty()) sink_->Discard();
   return reason;
 }
 
@@ -183,13 +224,12 @@
     else if (!failure_.empty())
       SetOutcome(Result::ConnectionError, responseCode(), failure_);
     if (!posted_) {
-      Cancel();
+      // Nothing was written, so there is no temporary file to wait for.
       CompleteRequest();
       return;
     }
     // Report the failure once the writer has removed the temporary file.
-    sink_->cancelled = true;
-    DownloadWriter::Instance().Post([sink = sink_] { sink->Close(); });
+    Sink::Abandon(sink_);
     finishing_ = true;
     verify_ = false;
     EnsureHook();
@@ -206,9 +246,9 @@
     gathered_ = static_cast<int64_t>(body.size());
     block_ = std::move(body);
   }
-  if (!posted_ && block_.size() <= kInlineSize) {
-    // Nothing went to the writer (whose queued work on the same temporary
-    // name would otherwise race this write): finish here.
+  if (!posted_ && block_.size() <= kInlineSize && !Sink::InUse(sink_->temp)) {
+    // The writer has no work on this temporary name, neither of this download
+    // nor of an abandoned one before it, that would race this write: finish here.
     sink_->Write(block_);
     sink_->Close();
     Finish(Verify());
@@ -217,6 +257,7 @@
   PostBlock();
   EnsureHook();
   finishing_ = true;
+  posted_ = true;  // the Close below counts, also after an empty body
   DownloadWriter::Instance().Post([sink = sink_] { sink->Close(); });
 }
 
